The output-name tests are harder to read and extend than they need to be. A refused name is written as an empty expected string, so a row does not say that it expects a refusal. Both tests prepare a buffer and call derive_bdf_name for themselves, and the long paths at the length limit are spelled out again in several places. A 255-character string is also defined but never used. Please make refusals explicit and remove this repetition. The rows, their order, their labels and every existing check must stay as they are.

The table behind DeriveBdfName pairs an input path with the name that derive_bdf_name should write. The output field of NameCase carries two meanings: normally it is the expected name, but an empty string means that no name can be made. Only the comment beside the field explains this. PrintTo and ReplacesExtension each apply the convention separately by calling output.empty(), and the two refused rows end in a bare pair of quotes. A row whose expected name was left empty by mistake would therefore silently become an expectation of refusal.

I want the type to state the difference, so output becomes a std::optional<std::string>. A refused row then holds std::nullopt, and every other row still holds its name. The rows with plain literals need no rewriting, because a string literal still converts to the optional field inside the braces. The file needs the optional header for this. The library's own headers already use inline constexpr variables, which are a C++17 feature, so std::optional is available at the same language level.

A separate boolean beside the string would also be explicit, but it would allow contradictory rows, such as a refused row that also has a name. Splitting the refused rows into a parameterised test of their own would remove the branch in ReplacesExtension. However, it would also change the names and numbers under which those rows are listed, and I want the listing to stay stable. The optional field avoids both problems and leaves the branch with a clearer condition.

The second repetition is the call itself. ReplacesExtension declares a buffer of kPathBufferSize bytes, fills it with '#', converts the input with c_str() and calls derive_bdf_name. ToleratesNullDetail declares the same buffer and makes the same call, only without the fill and with nullptr for the detail. I move this work into one small function, derive, which returns the result code together with the name. The detail pointer stays a parameter, because whether it is null is exactly what separates the two tests.

That function must not read the buffer after a refusal. Today std::string(buffer) is only evaluated after ASSERT_EQ has confirmed kOk, and I keep that order: derive builds the string from the buffer only when succeeded(result) holds, and returns an empty name otherwise. The '#' fill and the comment that explains it move along with the buffer, so ReplacesExtension keeps that protection. ToleratesNullDetail now gets the filled buffer too, which does not affect its check, since it compares only the result code.

The third repetition is in the long rows. The expected value of 255 'a' followed by ".bdf" is written out for the inputs of 255, 256 and 259 letters, although all three rows mean the same thing: the longest name that fits. I name it kLongestName. It takes the place of k255, a string of 255 'n' that no test reads. I keep the literal 255 instead of computing it from kPathBufferSize, because the table should state the limit independently of the constant that the implementation probably uses.

The paths with a folder follow a pattern as well: a run of 'd', a separator and a run of 'f'. A helper folder_path takes the two lengths and the separator, so that a row shows just the values that matter. It also supplies the input of ToleratesNullDetail, which today repeats the path of 254 'd', '/' and four 'f' from the table. The row with 251 letters and ".bmp" stays as it is, since its expected name is 251 letters plus ".bdf" and it shares nothing with the other rows.

Take the row with 253 'd', a slash and five 'f'. At present its expected value is 253 'd' followed by "/f.bdf". With the helper it is folder_path(253, '/', 1) + ".bdf", which is the same text: 253 + 1 + 1 + 4 gives 259 characters, one less than the 260 bytes of the buffer. The input is the same 259-character path as before, so the row still pins down that the last part is cut to a single 'f'.

Now take the refused row with 254 'd', a slash and four 'f'. Today its output is an empty string, PrintTo prints "refused" for it, and ReplacesExtension expects kFileAccess with kNameTooLong. With std::nullopt the same input takes the same branch, because the condition is now that output has no value, and both expectations are unchanged. The backslash variant behaves in the same way. PrintTo dereferences the optional only when it holds a name, so the labels of the other rows do not change either.

The tests should therefore pin down exactly what they pin down now: the exact name and an untouched kNone detail on success, the result code and the detail on refusal, and the result code alone when the detail pointer is null. No row is added, removed or moved. The only difference that somebody running the tests could notice is the expression text in a failure message, which would name derived.result and derived.name instead of the local variables used today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,7 +15,7 @@
 
 struct NameCase {
   std::string input;
-  std::string output;  // empty: the name cannot be made
+  std::optional<std::string> output;  // no value: the name cannot be made
 };
 
 // Names the row in test listings.
@@ -32,29 +33,48 @@
 // Googletest calls this to name each parameter row, for example "plain to plain.bdf", or "refused"
 // when no name can be made.
 void PrintTo(const NameCase& row, std::ostream* out) {
-  print_label(out, {shown(row.input), "to", row.output.empty() ? "refused" : shown(row.output)});
+  print_label(out, {shown(row.input), "to", row.output ? shown(*row.output) : "refused"});
+}
+
+// What one call of derive_bdf_name gave back.
+struct Derived {
+  ResultCode result;
+  std::string name;  // left empty unless result is kOk
+};
+
+// Calls derive_bdf_name with a buffer of its own; detail may be null.
+Derived derive(const std::string& input, ErrorDetail* detail) {
+  char buffer[kPathBufferSize];
+  // Filling the buffer with '#' means a result without its terminating zero shows up as a
+  // mismatch, and the comparison cannot read leftovers as a valid name.
+  std::memset(buffer, '#', sizeof buffer);
+  const ResultCode result = derive_bdf_name(input.c_str(), buffer, detail);
+  return {result, succeeded(result) ? std::string(buffer) : std::string()};
 }
 
 class DeriveBdfName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(DeriveBdfName, ReplacesExtension) {
-  char buffer[kPathBufferSize];
-  // Filling the buffer with '#' means a result without its terminating zero shows up as a
-  // mismatch, and the comparison cannot read leftovers as a valid name.
-  std::memset(buffer, '#', sizeof buffer);
+  const NameCase& row = GetParam();
   ErrorDetail detail = ErrorDetail::kNone;
-  const ResultCode result = derive_bdf_name(GetParam().input.c_str(), buffer, &detail);
-  if (GetParam().output.empty()) {
-    EXPECT_EQ(result, ResultCode::kFileAccess);
+  const Derived derived = derive(row.input, &detail);
+  if (!row.output) {
+    EXPECT_EQ(derived.result, ResultCode::kFileAccess);
     EXPECT_EQ(detail, ErrorDetail::kNameTooLong);
   } else {
-    ASSERT_EQ(result, ResultCode::kOk);
-    EXPECT_EQ(std::string(buffer), GetParam().output);
+    ASSERT_EQ(derived.result, ResultCode::kOk);
+    EXPECT_EQ(derived.name, *row.output);
     EXPECT_EQ(detail, ErrorDetail::kNone);
   }
 }
 
-const std::string k255(255, 'n');
+// The longest name that fits: 255 letters and ".bdf" make 259 characters.
+const std::string kLongestName = std::string(255, 'a') + ".bdf";
+
+// A folder of folder_length 'd', the separator and a file name of name_length 'f'.
+std::string folder_path(std::size_t folder_length, char separator, std::size_t name_length) {
+  return std::string(folder_length, 'd') + separator + std::string(name_length, 'f');
+}
 
 // A backslash after the last '/': only Windows reads it as a separator too.
 #ifdef _WIN32
@@ -75,20 +95,17 @@
                       NameCase{"dir.old\\font", "dir.old\\font.bdf"}, NameCase{"name.", "name.bdf"},
                       NameCase{".bmp", ".bdf"}, NameCase{"a/b.c\\d", kMixedSeparatorsName},
                       NameCase{"strip.tar.bmp", "strip.tar.bdf"}, NameCase{"plain", "plain.bdf"},
-                      NameCase{std::string(255, 'a'), std::string(255, 'a') + ".bdf"},
+                      NameCase{std::string(255, 'a'), kLongestName},
                       NameCase{std::string(251, 'a') + ".bmp", std::string(251, 'a') + ".bdf"},
-                      NameCase{std::string(256, 'a'), std::string(255, 'a') + ".bdf"},
-                      NameCase{std::string(259, 'a'), std::string(255, 'a') + ".bdf"},
-                      NameCase{std::string(253, 'd') + "/" + std::string(5, 'f'),
-                               std::string(253, 'd') + "/f.bdf"},
-                      NameCase{std::string(254, 'd') + "/" + std::string(4, 'f'), ""},
-                      NameCase{std::string(254, 'd') + "\\" + std::string(4, 'f'), ""}));
+                      NameCase{std::string(256, 'a'), kLongestName},
+                      NameCase{std::string(259, 'a'), kLongestName},
+                      NameCase{folder_path(253, '/', 5), folder_path(253, '/', 1) + ".bdf"},
+                      NameCase{folder_path(254, '/', 4), std::nullopt},
+                      NameCase{folder_path(254, '\\', 4), std::nullopt}));
 
 // The refusal must still come back through the result alone when there is no detail to fill in.
 TEST(DeriveBdfName, ToleratesNullDetail) {
-  char buffer[kPathBufferSize];
-  const std::string input = std::string(254, 'd') + "/" + std::string(4, 'f');
-  EXPECT_EQ(derive_bdf_name(input.c_str(), buffer, nullptr), ResultCode::kFileAccess);
+  EXPECT_EQ(derive(folder_path(254, '/', 4), nullptr).result, ResultCode::kFileAccess);
 }
 
 }  // namespace
